The ordered exit can be entered again from inside one of its own steps: a step that raises an alert runs MACIBM_window_finishup again while that step's call is still on the stack. Today the nested exit starts the failing step once more, so a step that keeps failing recurses without end and the later steps are never reached. A nested exit should leave alone any step the same thread is already inside and still carry out the others, so that the screen mode, log and keyboard are put back. Exits that run one after another must behave as they do now.

The exit runs its steps by calling the members of installed directly. MACIBM_window_finishup is the path a fatal or recursive alert takes, and the steps themselves do work that can fail: preferences are written, threads are joined, X and GLX calls are made. If one of them raises an alert, the exit is entered again before the failing call has returned.

The existing protection against a second exit is in nuke_if_made, which clears mnw.glx_ctx[index] and mnw.xwin[index] so that a later exit finds nothing to destroy. That works for an exit that starts after the first one has finished the destruction. It does not help when the alert comes from inside installed.nuke_context, because the ids are cleared only after that call returns. The nested exit still sees both ids and calls nuke_context again. The other steps keep no record of being under way at all.

Take a main window with mnw.xwin[0] equal to 7, a context in mnw.glx_ctx[0], no second monitor, and a nuke_context that always re-enters the exit with save 0. The present code gives setres, nuke_context(0), setres, nuke_context(0) and so on until the stack is exhausted, and neither close_log nor ungrab_keyboard is ever reached. With a mark on the step, the nested exit runs setres, skips the destruction, sets ogl_inited to 0, closes the log and releases the keyboard. If the process then ends, everything that can still be undone has been undone.

The same holds for the saving steps. With save 1 and a save_prefs that re-enters with save 1, the present code never gets past save_prefs. With the mark, the nested exit skips save_prefs, goes on to save_keys when "--fps_test" is not given, and continues from there. Each step can be on a thread's stack at most once and there are eight marks, so the nesting is bounded even if every step fails.

Clearing the ids before calling nuke_context looks simpler, but the call receives only an index, so the default MACIBM_nuke_context probably takes the handles from mnw and would find them gone. It would also do nothing for the other steps. A single flag that makes any nested exit return at once would stop the recursion, but it would leave the mode, the log and the keyboard as they were, which defeats the purpose of the exit. One mark per step avoids both problems.

The two windows need separate marks. If destroying the second monitor's window fails, the nested exit should still destroy the main one. When a destruction is skipped because it is under way, nuke_if_made must also leave the ids alone, since the outer call may still need them. For that reason run_step reports whether it ran the call, and the ids are cleared only when it did.

The marks have to be per thread. A worker may run the saving steps while the main thread is in its own exit, and that is not re-entry: a shared mark would make one thread skip a save because of the other, and would be a data race as well. An alert raised by a step re-enters on the thread that runs the step, so thread_local storage matches the case exactly. Workers still stop at the main_thread check before any X or GL step.

The mark is held by a small object whose destructor clears it, so it also goes away when an exception leaves the step. Two exits in sequence therefore behave as today: the second one finds no marks and calls setres and close_log again. I deliberately do not remember finished steps, because that would change what a second exit does. One consequence is that a nested exit from nuke_context repeats setres, as a second exit already does; if setres then fails too, its mark stops it at the next level.

A test should install a nuke_context that calls MACIBM_window_finishup(0) and returns, with a display and a main window set. The expected order is setres, nuke_context(0), setres, close_log, ungrab_keyboard from the nested exit, then close_log and ungrab_keyboard from the outer one, with both ids cleared at the end. A second case should re-enter from the second monitor's destruction and find nuke_context called once for each index. A third should re-enter from save_prefs with save 1 and expect a single call of it. Running two exits in sequence afterwards confirms that no mark is left behind.

@@ -1,7 +1,8 @@
 // finishup.cpp - the ordered exit.
 //
-//   steps   the default calls and their switch
-//   exit    MACIBM_window_finishup
+//   steps      the default calls and their switch
+//   re-entry   a step under way is not started again
+//   exit       MACIBM_window_finishup
 #include "shell/finishup.h"
 
 #include "files/pref_files.h"
@@ -29,6 +30,41 @@
                                  MACIBM_nuke_context, close_log_stream, LIN_ungrab_keyboard};
 finishup_calls installed = defaults;
 
+// ---- re-entry ---------------------------------------------------------------------------
+// A step that fails may raise an alert, which runs the exit again while the step
+// is still on the stack. The nested exit passes over that step and does the others.
+
+enum step_id {
+    step_save_prefs, step_save_keys, step_stop_threads, step_setres,
+    step_nuke_main, step_nuke_second, step_close_log, step_ungrab_keyboard,
+    step_count
+};
+
+// Per thread: a worker may be saving while the main thread is in its own exit.
+thread_local bool under_way[step_count];
+
+// Marks a step for as long as its call runs, also when an exception leaves it.
+class step_mark {
+public:
+    explicit step_mark(step_id id) : step(id) { under_way[step] = true; }
+    ~step_mark() { under_way[step] = false; }
+    step_mark(const step_mark&) = delete;
+    step_mark& operator=(const step_mark&) = delete;
+
+private:
+    const step_id step;
+};
+
+// Runs one step; false, with nothing done, when this thread is already inside it.
+template <class... Args>
+bool run_step(step_id step, void (*call)(Args...), Args... args)
+{
+    if (under_way[step]) return false;
+    const step_mark mark(step);
+    call(args...);
+    return true;
+}
+
 bool on_main_thread() { return !THREAD_is_inited() || THREAD_is_main_thread(); }
 
 // A window or context that was made is destroyed once: its ids go, so that a
@@ -36,7 +72,8 @@
 void nuke_if_made(int index)
 {
     if (!mnw.glx_ctx[index] && !mnw.xwin[index]) return;
-    installed.nuke_context(index);
+    const step_id step = index ? step_nuke_second : step_nuke_main;
+    if (!run_step(step, installed.nuke_context, index)) return; // the call under way may still need the ids
     mnw.glx_ctx[index] = nullptr;
     mnw.xwin[index] = 0;
 }
@@ -63,22 +100,22 @@
     const bool main_thread = on_main_thread();
     if (save) {
         if (!cmdline.has_option("--fps_test")) {
-            installed.save_prefs();
-            installed.save_keys();
+            run_step(step_save_prefs, installed.save_prefs);
+            run_step(step_save_keys, installed.save_keys);
         }
         // A worker cannot join itself; the process end that follows stops them all.
-        if (THREAD_is_inited() && main_thread) installed.stop_threads();
+        if (THREAD_is_inited() && main_thread) run_step(step_stop_threads, installed.stop_threads);
     }
     if (!main_thread) { // X and GL belong to the main thread, which may be drawing now
         xer.flush();
         return;
     }
     if (mnw.display) { // without one there is no mode, window or context to undo
-        installed.setres();
+        run_step(step_setres, installed.setres);
         if (mnw.sec_mon_made) nuke_if_made(1);
         nuke_if_made(0);
         ogl_inited = 0; // nothing may draw any more; a later alert takes the console
     }
-    installed.close_log();
-    if (mnw.display) installed.ungrab_keyboard();
+    run_step(step_close_log, installed.close_log);
+    if (mnw.display) run_step(step_ungrab_keyboard, installed.ungrab_keyboard);
 }
